The JSON writer and the Unicode conversions are hot paths that anyone speeding them up would rework around long plain runs. The tests check their table texts only bare. Check those texts at every offset within 32 plain characters too, so faster code cannot break them unnoticed.

Each table loop passes its text to the code exactly as the row gives it, with nothing before or after. The JSON loop uses `text` as both key and value, and the Unicode loop converts `utf8` and `wide` alone. The other Unicode check uses only three units, `unit`, `z` and `unit`. The usual way to speed up such code is to take plain characters a block at a time and fall back to careful handling for the rest. Its typical mistakes sit at block borders and in the leftover tail, which texts this bare would probably not reach.

The speed-up itself belongs in the library, so what this test can contribute is a check that makes that work safe. I prefer this to a timing assertion, which would depend on the machine. I also prefer it to more literal rows, because the existing expectations already say what each text becomes. Plain ASCII neighbours cannot complete or alter a UTF-8 sequence, so surrounding a text with them must leave its own result unchanged. That holds for a truncated sequence too, since the letter `b` is not a continuation byte.

For `at` from 0 to 32, I put `at` letters `a` before the text and `32 - at` letters `b` after it. This places the text at the very start, at the very end and at each offset between, whatever block size up to 32 is chosen. In the JSON case `written` includes its quotes, so I strip them before surrounding the content and then quote the whole. In the Unicode case I check both directions, and the expected UTF-8 is the converted `wide` between the same letters.

Take the first JSON text, which has a quote character between `a` and `b`, with `at` equal to 5. Today it is checked only as its escaped form between the delimiters. With the new check, five `a`, the escaped text and 27 `b` must also come out, as key and as value. Likewise, the text `\x80z\xC3` must still give U+FFFD, `z` and U+FFFD between the 32 letters at each of the 33 offsets. The bare checks stay, and the added work is small string building.

@@ -94,6 +94,16 @@
     JsonValue object;
     object.SetJsonObject(text, JsonValue(text));
     EXPECT_EQ(object.ToStyledString(nullptr), "{\n    " + written + ": " + written + "\n}");
+    // It is written alike at each offset within 32 plain bytes, where a block-wise scan could slip.
+    const std::string inner = written.substr(1, written.size() - 2);  // without the quotes
+    for (std::size_t at = 0; at <= 32; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(32 - at, 'b');
+      const std::string quoted = "\"" + before + inner + after + "\"";
+      JsonValue padded;
+      padded.SetJsonObject(before + text + after, JsonValue(before + text + after));
+      EXPECT_EQ(padded.ToStyledString(nullptr), "{\n    " + quoted + ": " + quoted + "\n}");
+    }
   }
 }
 
@@ -131,6 +141,14 @@
     EXPECT_EQ(StringToWString(utf8), wide);
     // Converting the wide text to UTF-8 and back gives it unchanged, replacements included.
     EXPECT_EQ(StringToWString(UnicodeToUtf8(wide)), wide);
+    // Both directions give the same at each offset within 32 plain characters.
+    for (std::size_t at = 0; at <= 32; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(32 - at, 'b');
+      const std::wstring padded = std::wstring(at, L'a') + wide + std::wstring(32 - at, L'b');
+      EXPECT_EQ(StringToWString(before + utf8 + after), padded);
+      EXPECT_EQ(UnicodeToUtf8(padded), before + UnicodeToUtf8(wide) + after);
+    }
   }
   for (const wchar_t unit : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
     EXPECT_EQ(UnicodeToUtf8({unit, L'z', unit}), "\xEF\xBF\xBDz\xEF\xBF\xBD");
